The receive-side tests check that a bare CommonMessageProperties record keeps the values it is given and takes over every text without copying it. A receiver often wants a whole message, though, and Quillnote offers two ways to build one from the same received values: its in-place constructor and quillnote::makeMessage. These tests cover neither. Please hold both to the same standard as the record: the given identifiers and texts are kept, the remaining fields have their defaults, and each text stays in the buffer it arrived in. A stray copy there would otherwise pass unnoticed.

The first test receives six texts, notes the address of each buffer, moves everything into a Props and then checks both the values and the addresses. That is the right way to test a constructor that exists to avoid copies, but it stops at the record. The message header offers the same promise one level up: the Quillnote constructor tagged with quillnote::InPlace and the seven-argument quillnote::makeMessage both take the identifiers and texts by value, and the constructor's documentation says that none is copied when they are passed with std::move.

Those paths deserve their own check because each adds a hand-over. The arguments land in parameters, and from there they have to be moved again into the record inside the message. makeMessage probably passes through one more layer, since it builds the message in a shared block. Forgetting a std::move at any of these steps still compiles and still gives the right values, so only an address comparison reveals it.

The setup in the first test is tied to its local variables: six strings, an array of six addresses and a second array with the addresses found in the record. Repeating that twice more would bury the point of the new test. I therefore put the received side into a small struct, ReceivedTexts, which holds the six strings and the addresses recorded when they were made. The record side becomes textBuffers, which returns the addresses in the order the constructor takes the texts. The first test then uses both, so the record and the message are measured in the same way.

The struct relies on member order. Its buffers member is declared after the strings, so its initializer runs once they exist, and it is const so that nothing overwrites the addresses later. Moving the strings out leaves buffers alone, which is why the test can still read it afterwards. An object of this type must not be copied, because the copy would carry the addresses of the source's strings; each use is a plain local, so that does not arise.

I store the addresses as const void* instead of const char*. When GoogleTest reports a failed comparison of two const char* values, it also prints the text they point to. In this very failure the text was copied, so the original buffer may already be released and the report could read freed memory. With const void* the report shows only addresses. Comparing two vectors also replaces the loop and its fixed count of 6, and a mismatch still shows the position, because the elements have a fixed order.

For the values in the new test I compare the message's record with an expected Props, using operator==. That operator covers both identifiers, the four texts, the priority, the related message and the delivery mode, so one check covers the given values and the defaults alike. The expected record comes from the constructor that the first test already checks field by field. I write the comparison inside EXPECT_TRUE, so that it needs nothing beyond operator== from the record. The record is read through getRecord, which gives a reference in place; getProperties would return a copy, and its texts would lie in other buffers even when the message itself is correct.

Take the user text. heapText("user") gives "user-long-enough-for-the-heap", which is 29 characters and so too long for the small-string buffer of the common standard libraries. If makeMessage copied that text once, the stored value would still be those 29 characters and the equality check would pass. The present test never calls makeMessage, so it would pass as well. With the new test the last entry of textBuffers differs from the last entry of more.buffers, and the comparison fails.

The identifiers behave the same way. kV7 is 36 characters, so the string given to UUId has a block of its own. If the in-place constructor moved the texts but copied messageId, the record would still read kV7 and equal the expected one, while the first entry of textBuffers would be a new address. If the constructor generated an identifier instead of keeping the given one, operator== would already fail. The two checks therefore catch different mistakes, and both are needed for each way of building.

I pass nullptr as the payload in both calls, since the subject is what happens to the identifiers and texts. The value checks in the first test stay as they are, as does the part about the default reply topic and user. The opening comment speaks only of a record, so it should mention the message too.

@@ -1,4 +1,4 @@
-// A record rebuilt from received values: nothing generated, every text moved in.
+// A record or message rebuilt from received values: nothing generated, every text moved in.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -25,14 +25,26 @@
 // text keeps its buffer and a copied one does not.
 std::string heapText(const char* stem) { return std::string(stem) + "-long-enough-for-the-heap"; }
 
-TEST(ReceivedRecord, KeepsTheGivenIdentifiersAndMovesEveryTextIn) {
-  std::string messageText = kV7, sessionText = kV4;
+// Six texts as a receiver holds them, and the buffer each arrived in (void: printed as addresses).
+struct ReceivedTexts {
+  std::string message = kV7, session = kV4;
   std::string target = heapText("target://t"), type = heapText("a.type"),
               reply = heapText("event://r"), user = heapText("user");
-  const char* const buffers[] = {messageText.data(), sessionText.data(), target.data(),
-                                 type.data(),        reply.data(),       user.data()};
-  const Props record(UUId(std::move(messageText)), UUId(std::move(sessionText)), std::move(target),
-                     std::move(type), std::move(reply), std::move(user));
+  const std::vector<const void*> buffers = {message.data(), session.data(), target.data(),
+                                            type.data(),    reply.data(),   user.data()};
+};
+
+// The buffers the record keeps its texts in, in the order of ReceivedTexts::buffers.
+std::vector<const void*> textBuffers(const Props& record) {
+  return {record.getMessageId().getValue().data(), record.getSessionId().getValue().data(),
+          record.getTargetTopic().data(),          record.getMessageType().data(),
+          record.getReplyTopic().data(),           record.getUserId().data()};
+}
+
+TEST(ReceivedRecord, KeepsTheGivenIdentifiersAndMovesEveryTextIn) {
+  ReceivedTexts in;
+  const Props record(UUId(std::move(in.message)), UUId(std::move(in.session)), std::move(in.target),
+                     std::move(in.type), std::move(in.reply), std::move(in.user));
   EXPECT_EQ(record.getMessageId().getValue(), kV7);
   EXPECT_EQ(record.getSessionId().getValue(), kV4);
   EXPECT_EQ(record.getTargetTopic(), heapText("target://t"));
@@ -43,14 +55,7 @@
   EXPECT_EQ(record.getDeliveryMode(), Props::DefaultDelivery);
   EXPECT_FALSE(record.getRelatedToMessage());
   // Each text is the very buffer the caller received it in.
-  const char* const kept[] = {
-      record.getMessageId().getValue().data(), record.getSessionId().getValue().data(),
-      record.getTargetTopic().data(),          record.getMessageType().data(),
-      record.getReplyTopic().data(),           record.getUserId().data()};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(kept[i], buffers[i]);
-  }
+  EXPECT_EQ(textBuffers(record), in.buffers);
 
   // The defaults: reply topic and user empty; any text is kept, none is checked.
   const Props four(UUId(std::string("x")), UUId(std::string()), "T", "X");
@@ -60,6 +65,24 @@
   EXPECT_EQ(four.getMessageType(), "X");
   EXPECT_TRUE(four.getReplyTopic().empty());
   EXPECT_TRUE(four.getUserId().empty());
+}
+
+TEST(ReceivedRecord, MessageKeepsTheGivenValuesAndMovesEveryTextIn) {
+  const Props expected(UUId(kV7), UUId(kV4), heapText("target://t"), heapText("a.type"),
+                       heapText("event://r"), heapText("user"));
+  ReceivedTexts in;
+  const Quillnote message(quillnote::InPlace(), UUId(std::move(in.message)),
+                          UUId(std::move(in.session)), std::move(in.target), std::move(in.type),
+                          std::move(in.reply), std::move(in.user), nullptr);
+  EXPECT_TRUE(message.getRecord() == expected);
+  EXPECT_EQ(textBuffers(message.getRecord()), in.buffers);
+
+  ReceivedTexts more;
+  const boost::shared_ptr<Quillnote> shared = quillnote::makeMessage(
+      UUId(std::move(more.message)), UUId(std::move(more.session)), std::move(more.target),
+      std::move(more.type), std::move(more.reply), std::move(more.user), nullptr);
+  EXPECT_TRUE(shared->getRecord() == expected);
+  EXPECT_EQ(textBuffers(shared->getRecord()), more.buffers);
 }
 
 TEST(ReceivedRecord, SessionIdentifierMovesIn) {
